When the wheel switches lampFlash, the rim lamps can lag well behind it. If the switch comes just after the All mode has lit the lamps, the old pulse plays out and the new pattern starts about a second and a half later. A sweep that is interrupted also waits longer than it needs to. If the mode changes again while the lamps are dark between two modes, the new mode is started twice, and a steady mode blinks. We want the lamps to follow a mode change promptly and start each new mode once. Undisturbed patterns should keep their present rhythm, to within a frame.

The flashing routine compares lampFlashOld with lampFlash in one place, at the start of a pass. How quickly a new mode shows therefore depends on how long the old mode's pass still has to run. In the All mode that is a long time, because the pass lights every lamp and then sits in a single WaitSeconds(kAllPause), which is 1.5 s. Nothing looks at lampFlash until that wait is over.

Take a wheel that serves All, lights the lamps at time 0, and has lampFlash set to Sequence at 0.4 s. Under the present code the fade runs on to 1.2 s and the lamps stay dark until 1.5 s. Only then does the routine see the change, call DisableAll and wait kModeChangePause, which is 0.02 s. The first lamp of the sweep lights at about 1.52 s, roughly 1.1 s after the wheel asked for it. Since the wheel changes the mode as it rests, turns and stops, a delay like that is easy to notice.

The Sequence mode has a milder form of the same problem. Its loop tests lampFlash before each lamp, so the sweep does stop at the next step, but the unconditional WaitSeconds(kPassPause) after the loop still runs. That adds 0.05 s for a mode that is already over. A pass whose mode has changed should go straight back to the top.

There is a second fault in the mode change itself. The routine stores lampFlash in lampFlashOld, puts the lamps out, waits 0.02 s and then switches on lampFlash, which it reads afresh. Suppose lampFlash becomes NoneDisabled and then NoneEnabled during that wait. The switch takes the NoneEnabled case with modeBegins true and calls EnableAll, while lampFlashOld still says NoneDisabled. The next pass sees a difference again, puts the lamps out, waits and lights them a second time. Lamps that should simply come on and stay on blink once.

The fix for the second fault is to repeat the comparison after the dark wait and go back to the top when it differs. In the example, the routine then records NoneEnabled, waits another 0.02 s and calls EnableAll once. This also gives a useful guarantee: whenever the switch is reached, lampFlashOld equals lampFlash. The comparison is now needed in several places, so I put it in a small helper, ModeChanged, and every place then agrees on what counts as a change. An empty lampFlashOld still differs from every mode, so the first pass works as before.

For the All pause I need a wait that ends either after a given time or when the mode changes. The obvious approach is to cut the 1.5 s into short WaitSeconds slices and test between them. I don't want that, because WaitSeconds resumes at the first frame at or after its time, so each slice can overshoot and the errors add up over thirty slices of 0.05 s. The pulse would slow down by an amount that depends on the frame rate.

Instead, a routine called PauseInMode starts one delayed call through Invoke for the full duration and waits with WaitUntil, whose default poll interval checks the condition every frame. The condition is true when the delayed call has fired or ModeChanged is true. There is only one timer, so nothing accumulates. Depending on the order in which the scheduler serves delayed calls and polls, an undisturbed pause may end one frame later than today. That is an acceptable price, and it cannot end early, so the 1.2 s fade still fits inside it.

Lifetimes need some care here. The delayed call captures only a shared flag, so it stays valid even if the pause is cut short and the coroutine frame is gone. The pause cancels the call in that case anyway, so that no stale timers pile up. The controller is passed as a plain pointer, not as a Ref, because the pause runs as a part of the controller's own routine, and after a call to Destroy the object itself lives until the end of the frame. Routines and delayed calls belong to the component and end with it, so the pointer does not outlive its target while the pause can still run.

With the new code the same example goes differently. The change to Sequence at 0.4 s is seen at the next poll, the pause returns, and the top of the loop puts the lamps out. The first lamp of the sweep lights about 0.02 s after that, plus frame rounding. Cutting the pause during a fade leaves lamps marked lit, which would make EnableLamp skip them, but a pause is only cut when the mode has changed, and the change branch calls DisableAll before anything is lit again. The comment beside the All case has to say this, since it currently explains only the full-length pause.

I also checked that the loop cannot spin without yielding. Skipping the pause after a sweep, or leaving the All pause early, happens only when ModeChanged is true. The next pass then enters either the cancel branch, which waits, or the change branch, which waits kModeChangePause. With no lamps at all the sweep loop does nothing, the mode is unchanged, and the trailing kPassPause is still taken.

I keep the per-lamp step of the sweep as a plain WaitSeconds. It is only 0.05 s, so cutting it short would gain almost nothing, while a possible extra frame on every step would visibly slow the sweep. The cancel flag is not part of the new wait either: a change of lampFlash is what ends the pause.

Tests should step game time in small frames. One should switch from All to NoneDisabled during the fade and expect enabledCount to be zero within a couple of frames, not after 1.5 s. Another should set NoneEnabled during the dark wait and check that the lamps, once lit, stay lit. A third should leave All alone and check that its second pulse starts at 1.5 s after the first, allowing one frame.

@@ -3,10 +3,13 @@
  * pattern lampFlash names. lampsOn, lit_ and tweens_ share one index per lamp, so Start fills all
  * three before the routine begins. EnableLamp marks a lamp lit and its tween's completion clears
  * the mark, which keeps enabledCount in step with lit_. A new mode takes effect at the top of the
- * routine's next pass, after the old mode's lamps are put out.
+ * routine's next pass, after the old mode's lamps are put out. No pass holds a new mode up for
+ * long: the pause of the All mode ends as soon as the mode changes, and a sweep stops at its next
+ * lamp.
  */
 #include "wheel/LampsController.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -21,7 +24,7 @@
 constexpr float kModeChangePause = 0.02f;
 constexpr float kPassPause = 0.05f;
 constexpr float kAllLight = 1.0f;
-constexpr float kAllPause = 1.5f;
+constexpr float kAllPause = 1.5f;  // the full pause; a change of mode cuts it short
 constexpr float kSequenceLight = 0.3f;
 constexpr float kSequenceStep = 0.05f;
 
@@ -34,6 +37,26 @@
   if (t < edge) return t / edge;
   if (t > duration - edge) return (duration - t) / edge;
   return 1.0f;
+}
+
+// True while lampFlash names another mode than the one the routine serves.
+bool ModeChanged(const LampsController& lamps) { return lamps.lampFlashOld != lamps.lampFlash; }
+
+// Waits `seconds` of game time, or only until the mode changes if that comes first. One delayed
+// call measures the whole time: a chain of short waits would each overrun to the next frame and
+// stretch the pause. The end is noticed by a check made every frame, so it can come a frame late
+// but never early.
+//
+// A plain pointer is safe here, as `this` is in a member routine: the pause runs as a part of the
+// controller's own routine and ends with it. A Ref would read empty between Destroy and the end
+// of that frame, while the routine may still be polled.
+Routine PauseInMode(LampsController* lamps, float seconds) {
+  // Shared with the delayed call, which must not point into this routine's frame.
+  auto timeIsUp = std::make_shared<bool>(false);
+  InvokeHandle timer = lamps->Invoke([timeIsUp] { *timeIsUp = true; }, seconds);
+  WaitUntil pauseEnds([lamps, timeIsUp] { return *timeIsUp || ModeChanged(*lamps); });
+  co_await pauseEnds;
+  if (!*timeIsUp) lamps->CancelInvoke(timer);
 }
 
 }  // namespace
@@ -137,11 +160,15 @@
       continue;
     }
     // An empty lampFlashOld differs from every mode, so the first pass also counts as a change.
-    const bool modeBegins = lampFlashOld != lampFlash;
+    const bool modeBegins = ModeChanged(*this);
     if (modeBegins) {
       lampFlashOld = lampFlash;
       DisableAll();
       co_await WaitSeconds(kModeChangePause);
+      // The mode can change again during this wait. Serving it now, with lampFlashOld still
+      // naming the one before, would make the next pass begin it a second time. From here on
+      // lampFlashOld equals lampFlash until the pass waits.
+      if (ModeChanged(*this)) continue;
     }
     switch (lampFlash) {
       case LampsFlash::Random: {
@@ -157,21 +184,25 @@
         break;
       }
       case LampsFlash::All:
-        // A fade lasts 1.2 x 1.0 = 1.2 s and the pause 1.5 s, leaving about 0.3 s of dark. If the
-        // pause were shorter than the fade, EnableLamp would find the lamps still lit and skip
-        // them.
+        // A fade lasts 1.2 x 1.0 = 1.2 s and the full pause 1.5 s, leaving about 0.3 s of dark.
+        // If the full pause were shorter than the fade, EnableLamp would find the lamps still lit
+        // and skip them. A pause cut short by a new mode does no such harm: DisableAll clears the
+        // lamps' marks before that mode lights any.
         for (std::size_t i = 0; i < lampsOn.size(); ++i) EnableLamp(i, kAllLight);
-        co_await WaitSeconds(kAllPause);
+        co_await PauseInMode(this, kAllPause);
         break;
       case LampsFlash::Sequence:
         // Mode and cancel are tested again for each lamp because either can change during the
         // wait. Fades of 1.2 x 0.3 = 0.36 s started 0.05 s apart overlap, so about seven
         // neighbours glow at once.
-        for (std::size_t i = 0; i < lampsOn.size() && lampFlash == LampsFlash::Sequence && !cancel; ++i) {
+        for (std::size_t i = 0; i < lampsOn.size() && !ModeChanged(*this) && !cancel; ++i) {
           EnableLamp(i, kSequenceLight);
+          // A plain wait: the step is short, and a frame lost on each would slow the sweep.
           co_await WaitSeconds(kSequenceStep);
         }
-        co_await WaitSeconds(kPassPause);
+        // Skipped for a new mode, which need not wait for the gap between two sweeps. The loop
+        // still yields then, in the wait that follows a change of mode or in the cancel branch.
+        if (!ModeChanged(*this)) co_await WaitSeconds(kPassPause);
         break;
       case LampsFlash::NoneEnabled:
         if (modeBegins) EnableAll();
